OutputScheduler holds a command until its clock reaches the last write plus the gap. If the clock has gone back since that write, this moment can lie far beyond the gap. The timer then gets the whole difference, and the command and those queued behind it stand still. Drain has the same fault, limited only by its two-second cap.

Make the scheduler cope with a clock that goes back: the remaining wait should not exceed the command's own gap, and time already spent on the timer should count. LastOutputTime may then be restated in the clock's new readings. Pacing under a steady clock must stay as it is.

Pump works out `due` as `m_lastOutput + gap` and, once something has been written, arms the timer with `due - now` whenever `now < due`. That is right only while the clock moves forward. `m_lastOutput` is a reading taken earlier from the same `m_clock`, so if the clock later shows a smaller value, the difference contains the size of the step as well as the gap.

Take a last write at 9000, a gap of 50 and a clock that now reads 1000. The present lines compute `due` as 9050 and start the timer with 8050 ms, although the radio needs 50 ms at most. While `m_armed` is set, Send only appends, so every later command waits behind the first. With a larger step the wait grows without limit.

The step is not far-fetched, because RadioClock has two sources: `gStation->Milliseconds()` when a station exists and `TickCount()` otherwise. If the station comes into being between two commands, the readings move from one source to the other. Whether both count from the same origin still has to be checked. The station's clock can also be replaced through `SetMillisecondClock`, so the scheduler should not rely on a common origin.

Drain already knows about the problem, since its comment names a clock that jumped back as one reason for the two-second cap. The cap limits the damage but does not give the right wait: with the same numbers Drain computes 8050 and sleeps 2000 ms for a 50 ms gap. Several held commands do not each pay this, because a successful write takes a fresh `m_lastOutput`, but a write that returns false leaves the old value in place and the next command pays again.

A cap in Pump like the one in Drain would not help. Pump does not write after a wait; it computes the due time afresh. With `m_lastOutput` still at 9000 it would find the command early again and arm again, until the clock had caught up. The stored time itself has to be corrected, so that the next calculation starts from a value that fits the clock.

When `now` is below `m_lastOutput`, the real age of the last write is unknown. I count the write as made just now, which sets `m_lastOutput` to `now` and leaves exactly one full gap to wait. The other choice is to let the command go at once, but that could put two commands closer together than the radio accepts. One gap too many is a small delay, whereas one too few may lose a command. In the example the timer gets 50 ms instead of 8050, and Drain sleeps 50 ms instead of 2000.

Pump and Drain need the same rule, so it belongs in one helper, RemainingGap, which takes the last write by reference, corrects it if necessary and returns the wait, never below zero. A plain function in the anonymous namespace is enough, because the two members pass `m_lastOutput` in, and the class declaration stays as it is. The question for an item's gap, with 0 when it has no gap function, goes into a small helper as well, since both places ask it.

There is a second case, where the clock goes back while the timer is already running. With a last write at 1000, a gap of 50 and a clock at 1020, the timer gets 30 ms. Suppose the clock reads 230 when it fires. The present callback clears `m_armed` and calls Pump, which finds 1050 - 230 and arms for another 820 ms. RemainingGap alone would cut that to 50 ms, yet the gap has in fact passed already: 20 ms before the timer started and 30 ms on it.

The callback can do better, because it can keep the `now` and the `wait` it was armed with. If the clock at the wake-up reads less than that `now`, it has certainly gone back, and the age of the last write is `now - m_lastOutput` plus the time waited. Shifting `m_lastOutput` by the clock's difference minus the time waited expresses this age in the new readings. In the example it becomes 1000 - 790 - 30, which is 180, so the due time is 230 and the command leaves at once. The stored value may become negative when the new clock starts near zero; this does no harm here, because Pump and Drain ask `m_hasOutput`, not the value, whether anything has been written.

The time waited is not always the `wait` asked for, since QtWakeTimer cuts it to 3600000 ms. Crediting a longer wait in full would shorten the gap, so the callback must credit no more than that limit. I give the limit a name and use it both in the clamp and in the credit, so that they cannot drift apart. The two seconds of Drain get a name beside it. That cap stays, because a command may have a long gap of its own, but its comment no longer has to mention the clock.

An early wake-up under a steady clock must not be taken for a step. The comparison is therefore with the reading at arming, not with the expected end of the wait. A timer that fires a millisecond early still reads at least `now`, so nothing is shifted and Pump arms for the rest as before. A step back smaller than the wait is treated the same way, and what remains is then no longer than the wait just armed. Pump has to remain the last statement of the callback, because it may call Start, which replaces the stored function.

Under a steady clock the results are the same as before: `now < due` holds exactly when the remaining gap is above zero, and the first command still skips the gap through `m_hasOutput`. A clock that moves forward by a step still lets a command go at once, since it cannot be told from time that has really passed. What a caller can notice is that LastOutputTime may change without a write after the clock has gone back.

Tests should use a settable clock and a fake WakeTimer. With a write at 9000, a gap of 50 and the clock set to 1000, the next Send should start the timer with 50. With the clock moved from 1020 to 230 during a 30 ms wait, firing the timer should write the command without arming again. A third case should keep the clock steady, fire the timer 1 ms early and expect a further wait of 1 ms.

@@ -3,7 +3,9 @@
  * passed. Send appends an item and runs Pump, which writes from the front until an item is too
  * early, then arms the one-shot timer whose callback runs Pump again. While m_armed is set, Send
  * only appends, as the pending wake-up will reach the new item. Drain empties the same queue by
- * blocking instead, and Clear discards it.
+ * blocking instead, and Clear discards it. The clock may go back between two commands; the time
+ * of the last write is then restated in the new readings, so that no command waits longer than
+ * its own gap for it.
  */
 #include "radio/output_scheduler.h"
 
@@ -16,6 +18,11 @@
 #include "radio/cw/cw_timing.h"
 
 namespace {
+
+// The longest wait QtWakeTimer takes in one go (one hour).
+constexpr qint64 kMaxTimerWaitMs = 3600000;
+// The longest Drain blocks for one command.
+constexpr qint64 kMaxDrainWaitMs = 2000;
 
 class QtWakeTimer : public OutputScheduler::WakeTimer {
 public:
@@ -30,7 +37,7 @@
         m_fire = std::move(fire);
         // QTimer takes an int, so the wait is cut to one hour; a wake-up that comes too early does
         // no harm, because Pump works out the due time afresh and arms again.
-        m_timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, 3600000)));
+        m_timer.start(static_cast<int>(std::clamp<qint64>(ms, 0, kMaxTimerWaitMs)));
     }
     void Stop() override { m_timer.stop(); }
 
@@ -44,7 +51,22 @@
     return factory;
 }
 
+// The source changes when the station is created or goes, and the station's own clock can be
+// replaced, so a reading may be lower than an earlier one.
 qint64 RadioClock() { return gStation ? gStation->Milliseconds() : TovoLoggerCommon::TickCount(); }
+
+// The least gap the item asks for; none when it has no gap function.
+qint64 GapOf(const OutputScheduler::Item& item) { return item.gap ? item.gap() : 0; }
+
+// Milliseconds until a command with this gap may follow the write at lastOutput; 0 when it may
+// go now. A clock below lastOutput has gone back, and the age of that write is unknown. It then
+// counts as made just now: a full gap is waited once more, which is safe for the radio, and
+// lastOutput fits the clock again. With a last write at 9000, a gap of 50 and a clock at 1000,
+// lastOutput becomes 1000 and the wait is 50 ms.
+qint64 RemainingGap(qint64& lastOutput, qint64 gap, qint64 now) {
+    if (now < lastOutput) lastOutput = now;
+    return qMax<qint64>(lastOutput + gap - now, 0);
+}
 
 }  // namespace
 
@@ -82,10 +104,14 @@
     while (!m_items.empty()) {
         Item item = std::move(m_items.front());
         m_items.pop_front();
-        const qint64 wait = m_hasOutput ? m_lastOutput + (item.gap ? item.gap() : 0) - m_clock() : 0;
-        // One wait is capped at two seconds, so a long gap or a clock that jumped back cannot hold
-        // up closing for longer.
-        if (wait > 0) CW::Wait(static_cast<int>(qMin<qint64>(wait, 2000)));
+        qint64 wait = 0;
+        if (m_hasOutput) {
+            const qint64 gap = GapOf(item);
+            wait = RemainingGap(m_lastOutput, gap, m_clock());
+        }
+        // The wait never exceeds the gap, but the gap itself may be long; the cap keeps one
+        // command from holding up closing for more than two seconds.
+        if (wait > 0) CW::Wait(static_cast<int>(qMin<qint64>(wait, kMaxDrainWaitMs)));
         if (item.write && item.write()) {
             m_lastOutput = m_clock();
             m_hasOutput = true;
@@ -98,16 +124,23 @@
     if (m_pumping) return;
     m_pumping = true;
     while (!m_items.empty()) {
-        const qint64 gap = m_items.front().gap ? m_items.front().gap() : 0;
-        const qint64 due = m_lastOutput + gap;
+        const qint64 gap = GapOf(m_items.front());
         const qint64 now = m_clock();
         // Until something has been written m_lastOutput means nothing, so the first command skips
         // the gap. With a last write at 1000, a gap of 50 and a clock at 1020, the timer gets 30
         // ms.
-        if (m_hasOutput && now < due) {
+        const qint64 wait = m_hasOutput ? RemainingGap(m_lastOutput, gap, now) : 0;
+        if (wait > 0) {
             m_armed = true;
-            m_timer->Start(due - now, [this] {
+            m_timer->Start(wait, [this, now, wait] {
                 m_armed = false;
+                // A clock below its reading at arming went back during the wait. The last write is
+                // moved along with it, less the time spent on the timer, so that this time still
+                // counts: in the example above, a clock at 230 here puts the write at 180, and
+                // the command goes at once.
+                const qint64 woken = m_clock();
+                if (woken < now) m_lastOutput += woken - now - qMin<qint64>(wait, kMaxTimerWaitMs);
+                // Last, because Pump may start the timer again and so replace this callback.
                 Pump();
             });
             break;
